The word-file tests check what happens when a word file is missing or cannot be read, but none covers a file that is there and reads normally. Add coverage that a name offered in the word-file list can be read and yields that file's own text, including names with an upper-case extension, spaces or non-ASCII characters. That is the result users depend on.

The test slots of `TestWordFiles` cover listing, a missing folder, missing files and an unreadable file. `WordFiles::ReadResult` has three values, `Read`, `Missing` and `Unreadable`, and the slot names match only the last two. A `readFile` that answered `Missing` to everything would still satisfy a test that asks for `gone.txt`. The gap is in the tests, and I have no sign that `readFile` itself is wrong.

I want the new case to tie the two functions together, because a user picks a name from the list and the program then reads that name. The test therefore writes a file, checks that `WordFiles::list` contains its name, and passes the same name to `readFile`. Calling `readFile` alone would be shorter, but it would not show that a listed name is also a readable one. I make it data-driven, like `missingFilesAndFolders`, so that a failure names the kind of file name that broke. The rows are `words.txt`, `c.TXT`, `My  Words 2.txt` with two spaces in a row, and `常用.txt`. A lower-case extension check, whitespace clean-up or a narrow encoding of the path could each break one of the last three while leaving `words.txt` working.

Checking the result value is not enough, since `Read` could come back with the wrong text. I put a second file, `other.txt`, holding `pear  y` beside the chosen one, which holds `apple  x`. The `text` variable starts as `old`, so the final comparison fails if `readFile` leaves the variable alone, appends to it, or reads the neighbouring file.

Take `c.TXT` as an example. Today, if `readFile` refused that name because of its upper-case extension, none of the declared slots would be aimed at the mistake. With the new case, the row expects the list to contain `c.TXT`, the result to be `ReadResult::Read` and `text` to equal `apple  x`, so a refusal fails at the result comparison. For `gone.txt` nothing changes: that row belongs to the missing-file test, whose data stays as it is.

The content needs some care. `readFile` goes through `TextFile`, which may well treat line endings or encodings in its own way, and those rules probably deserve their own tests. I keep the content to plain ASCII on a single line with no line ending, so the exact comparison does not depend on them. I also leave the optional `error` argument out, because its documented purpose is to explain an unreadable file, and its value after a successful read is not something I want to pin down here. The test needs no further setup, because `TestEnv` already supplies the temporary program folder and `writeFile`, and no production code has to change.

@@ -17,6 +17,8 @@
     void listsTextFilesOnly_data();
     void listsTextFilesOnly();
     void missingFolderListsNothing();
+    void readsListedFile_data();
+    void readsListedFile();
     void missingFilesAndFolders_data();
     void missingFilesAndFolders();
     void unreadableFileIsReported();
@@ -73,6 +75,33 @@
     QCOMPARE(WordFiles::list(QString()), QStringList());
 }
 
+void TestWordFiles::readsListedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("words.txt");
+    QTest::newRow("upper-case extension") << QStringLiteral("c.TXT");
+    QTest::newRow("name with spaces") << QStringLiteral("My  Words 2.txt");
+    QTest::newRow("name outside ASCII") << QStringLiteral("常用.txt");
+}
+
+void TestWordFiles::readsListedFile()
+{
+    QFETCH(QString, name);
+    TestEnv env;
+    const QDir folder(env.programFolder());
+    // One line of plain ASCII without a line ending, so the comparison below does not depend on
+    // how encodings or line endings are treated.
+    env.writeFile(folder.filePath(name), "apple  x");
+    // A second word file with other content shows that the name asked for is the one read.
+    env.writeFile(folder.filePath(QStringLiteral("other.txt")), "pear  y");
+    // The name goes from the list to readFile, as it does when a user picks it.
+    QVERIFY(WordFiles::list(env.programFolder()).contains(name));
+    // text starts non-empty, so the check below proves readFile replaces it.
+    QString text = QStringLiteral("old");
+    QCOMPARE(WordFiles::readFile(env.programFolder(), name, &text), WordFiles::ReadResult::Read);
+    QCOMPARE(text, QStringLiteral("apple  x"));
+}
+
 void TestWordFiles::missingFilesAndFolders_data()
 {
     QTest::addColumn<QString>("name");
